The web space file list always shows files in name order. Its column titles do nothing when clicked, so a member who wants the largest file or the latest change has to read the whole Size or Modified column. The local panel beside it can already be sorted by column.

Let the member sort the web space files by clicking a column title, and reverse the order with a second click. Sizes must sort as numbers and dates as times. The list should still start in name order, the chosen order should survive a reload, and status lines must keep their sequence.

Today the order of the remote list is decided once, in ShowListing. It sorts files_ by name without regard to case, and the loop after that adds one tree row per entry in the same sequence. The constructor sets column labels and widths, hides the Type column and turns root decoration off, but it connects nothing to the header. The Size and Modified columns are therefore only there to be read, and the member cannot put the list in their order.

The neighbouring LocalFilesPanel has SortBy and sortColumn, so one half of the window already offers this and the other half does not. The gap matters most after an upload, when the member wants to see the newest file, and when they look for large files to delete. Both answers are in the listing already, because each WebSpaceFile carries a size and an mtime. No server request is needed, only a different order of the rows.

The obvious shortcut is setSortingEnabled(true) on the tree with the plain items that exist now. That fails in two ways. A plain QTreeWidgetItem compares the cell texts, and those are strings made by QString::number and Stamp. As text, "1000" comes before "200", and a locale date sorts by whatever field it happens to start with. Automatic sorting would also apply to the status rows, so "Loading..." and the worker's lines beneath it could be rearranged while a listing runs.

The other option is to sort files_ itself and rebuild the rows. Every stored index would then have to be written again, and the member's selection would be lost on every click. Each row already carries its index under kFileRole, so moving the rows and leaving files_ alone is cheaper and safer. A moved row still leads to its own file, because the lookup uses the stored index and not the row's position.

So I give file rows a small item class, FileRow, that keeps the size, the mtime and the index and overrides operator<. It asks the tree which column is being sorted, compares size_ or mtime_ as integers, and otherwise compares index_. Since files_ is in name order, comparing the index gives name order without comparing strings again. It also keeps the rule that names equal apart from case stay in the server's sequence. The icon and the kFileRole value move into the constructor of FileRow, so a row is complete as soon as it is made.

Take three files: a.htm with 1000 bytes, b.gif with 200 and c.txt with 2048. Under the present lines the list reads a.htm, b.gif, c.txt, and a click on Size changes nothing. Under the new lines the first click on Size gives b.gif, a.htm, c.txt, and the second gives c.txt, a.htm, b.gif. Text comparison would have put a.htm first on the first click, because "1" sorts before "2".

Ties need a defined result. If x.gif and y.gif both have 500 bytes, neither size is smaller, so the comparison falls through to the index and x.gif comes first in ascending order. In descending order y.gif comes first, because Qt calls the same comparison with its operands swapped. I accept that: a second click then gives the exact reverse of the first, and the result does not depend on which column was sorted before. A file whose stamp is not a time has mtime -1 and a blank Modified cell, and it sorts as older than any file with a time from 1970 onwards.

The header has to start in a known state. QHeaderView's own default sort order is descending, so I set the indicator to NameColumn and Qt::AscendingOrder explicitly, before the signal is connected. The first listing then looks as it does now. This also means that the first click on Name reverses the list, which is what the arrow already shown there suggests. The signal to use is sortIndicatorChanged, because the header has worked out the new direction by the time it is emitted. The sortItems call sets the same indicator again, which emits nothing, so the slot does not call itself.

Status rows need one guard. Rows and files_ are always cleared together, so while files_ is empty the tree can only hold status rows, and the slot returns without sorting. The header still remembers the click. When the listing arrives, ShowListing sorts by the column and direction the header holds, so a click made during "Loading..." takes effect on the files. The same call preserves the chosen order across Refresh and across the reload that follows an upload, delete or rename. AddStatusRow can go on making plain items.

Sorting through the tree's model also keeps the selection, which matters in a list with ExtendedSelection: a member can mark some files, sort by size and mark more. The current row may move far away, however, so the slot scrolls to it after sorting. The order in which selected files are deleted or dragged may now follow the rows as they are displayed. That is probably harmless, since each file is handled by its own name, but it is worth a quick check.

The comments need care as well. The note on kFileRole should say that the index is not the row's position once the list is sorted, and the comment on the name sort should say that FileRow relies on it. The description at the top of the source gains a sentence about the column titles. Nothing public changes: DragData, MakeContextMenu and remoteList keep their signatures, and callers that read the rows after a first listing find them in name order as before.

A test should pin down the numeric comparison with sizes such as 1000 and 200, in both directions, and check the Modified column with two different stamps. It should select a file, sort, and confirm that DragData still carries that file's address. It should call LoadRemoteList after sorting by size and expect the order to remain. Finally, it should change the header's sort indicator while only status rows are present and confirm that those rows stay where they were.

@@ -7,7 +7,9 @@
  * unless the job was cancelled. files_ holds the parsed listing, and each tree row stores its
  * index into files_ under kFileRole, or -1 for a status row; selection, dragging and double-clicks
  * all resolve rows through that index. Upload, delete and rename end by reloading the listing, and
- * listing_ sends worker status lines into the tree while a listing runs.
+ * listing_ sends worker status lines into the tree while a listing runs. A click on a column title
+ * sorts the file rows by that column; files_ itself stays in name order, and the header holds the
+ * chosen column and direction, which ShowListing applies again after each reload.
  */
 #include "ui/webspace/file_manager_window.h"
 
@@ -62,7 +64,8 @@
 namespace {
 
 // Selection, dragging and double-clicks skip any row whose value here is negative. Rows and files_
-// are always cleared together, so a stored index never outlives its entry.
+// are always cleared together, so a stored index never outlives its entry. Sorting moves a row but
+// not its index, so the index is not the row's position in the tree.
 constexpr int kFileRole = Qt::UserRole;  // index into files_, -1 for a status row
 // Shown by RefuseWhenBusy whenever a second job is asked for while one is running.
 const QString kBusy = QStringLiteral("Sorry. I'm too busy right now");
@@ -98,6 +101,38 @@
                                     style->standardIcon(QStyle::SP_FileIcon));
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The row of one file in the remote list. It compares the values behind the cells, because the cell
+// texts would put 1000 before 200 and order dates by whichever field the locale writes first.
+class FileRow : public QTreeWidgetItem {
+public:
+    // index is the file's place in files_. The row is added to the tree, which owns it.
+    FileRow(QTreeWidget* tree, const webspace::WebSpaceFile& file, int index)
+        : QTreeWidgetItem(tree, {Q(file.name), QString::number(file.size), QStringLiteral("File"),
+                                 Stamp(file.mtime)}),
+          size_(file.size),
+          mtime_(file.mtime),
+          index_(index) {
+        setIcon(0, IconFor(Q(file.name), tree->style()));
+        setData(0, kFileRole, index);
+    }
+    // files_ is in name order, so the index decides for the Name column and between equal sizes or
+    // times. An unknown time is -1 and sorts as the oldest.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const FileRow*>(&other);
+        if (!row) return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == FileManagerWindow::SizeColumn && size_ != row->size_) return size_ < row->size_;
+        if (column == FileManagerWindow::ModifiedColumn && mtime_ != row->mtime_)
+            return mtime_ < row->mtime_;
+        return index_ < row->index_;
+    }
+
+private:
+    uint64_t size_;
+    int64_t mtime_;
+    int index_;
+};
 
 // The remote list: rows drag out as addresses; local files dropped in are uploaded.
 class RemoteTree : public QTreeWidget {
@@ -265,6 +300,19 @@
     // Hidden because every row added by ShowListing says "File".
     remote_->setColumnHidden(TypeColumn, true);
     remote_->setRootIsDecorated(false);
+    // A click on a column title sorts by it, and a second click reverses the order. The tree's own
+    // automatic sorting stays off, since it would also rearrange status rows.
+    QHeaderView* header = remote_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Without files the tree holds only status rows, which keep their sequence. The header
+        // remembers the choice for the next listing.
+        if (files_.empty()) return;
+        remote_->sortItems(column, order);
+        if (QTreeWidgetItem* current = remote_->currentItem()) remote_->scrollToItem(current);
+    });
     // Extended selection allows multi-file deletes and multi-file drags.
     remote_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     remote_->setDragEnabled(true);
@@ -475,7 +523,8 @@
                        .arg(done / 1024.0 / seconds, 0, 'f', 1));
 }
 
-// Enabled but not selectable, and marked -1 so it is never treated as a file.
+// Enabled but not selectable, and marked -1 so it is never treated as a file. Status rows stay in
+// the sequence they were added, whatever column the header names.
 void FileManagerWindow::AddStatusRow(const QString& text) {
     auto* item = new QTreeWidgetItem(remote_, {text});
     item->setData(0, kFileRole, -1);
@@ -534,23 +583,20 @@
         files_.clear();
         for (webspace::WebSpaceFile& f : webspace::ParseWebSpaceListing(head->text))
             if (!f.folder) files_.push_back(std::move(f));
-        // Folders first (the web space has none to show), then by name.
+        // Folders first (the web space has none to show), then by name. FileRow relies on this
+        // order when it compares indexes.
         std::stable_sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
             if (a.folder != b.folder) return a.folder;
             // Names compare without case, and the stable sort keeps the server's order for names
             // that are equal ignoring case, such as a.html and A.html.
             return Q(a.name).compare(Q(b.name), Qt::CaseInsensitive) < 0;
         });
-        const QStyle* style = remote_->style();
-        for (int i = 0; i < int(files_.size()); ++i) {
-            const auto& f = files_[i];
-            auto* item = new QTreeWidgetItem(
-                remote_, {Q(f.name), QString::number(f.size), QStringLiteral("File"), Stamp(f.mtime)});
-            item->setIcon(0, IconFor(Q(f.name), style));
-            // The index stored is the row's position in the sorted files_, which is what every
-            // lookup from a row expects.
-            item->setData(0, kFileRole, i);
-        }
+        // The index given is the file's position in the sorted files_, which is what every lookup
+        // from a row expects.
+        for (int i = 0; i < int(files_.size()); ++i) new FileRow(remote_, files_[i], i);
+        // The column and direction chosen in the header outlast a reload.
+        const QHeaderView* header = remote_->header();
+        remote_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     } else {
         AddStatusRow(QStringLiteral("Error %1").arg(result));
     }
